Startup always checks the sound and video transcoders, so one that hangs delays every launch and there is no way round it. Accept a `-nomediaconverters` argument that leaves both transcoders unstarted and unused for that run, offering just the media types that need no transcoder.

LoadAppSettings calls LoadVantricaExecutablesPath unconditionally. While m_bDidCheckConverters is false, that method asks each transcoder through ConverterAnswers. The probe's time limit, kConverterProbeTimeLimit, is 2500 ms, so two hanging transcoders can hold up a launch for about five seconds. The only argument LoadAppSettings looks at is "-admin", so a user with a broken transcoder has no way to start without that wait.

The state I need already exists. A finished check with both masks at 0 is what two rejected transcoders leave behind, and the rest of the class has to cope with that already. So when the argument is present, I call ResetConverterCheck to clear the masks and then set m_bDidCheckConverters to true, just before LoadVantricaExecutablesPath runs. The alternative is to pass a flag into LoadVantricaExecutablesPath, but that changes its declaration, and a later direct call without the flag would probe after all. A stored preference is also a poor fit, because it would outlast the run in which the user wanted it.

Take the arguments "app" and "-nomediaconverters" with two working transcoders. At present the second argument is ignored, both programs are started, and the masks become kSoundCapabilities and kVideoCapabilities. With the change neither program is started and both masks are 0, so the file type lists should shrink to "mp3" and "flv". With only "app" in the list, the probe runs as it does now. The match is case-sensitive, like the one for "-admin", so "-NoMediaConverters" has no effect.

The masks are static, so the choice holds for every CSettings object in the process until ResetConverterCheck is called, even if a later load lacks the argument. A test should load with the argument while working transcoders are in place, then expect zero masks and empty transcoder paths. It should then reset, load without the argument and expect the full masks. I still have to check that the startup code does not take the new argument for a document to open; it probably skips it as it does "-admin".

@@ -4,9 +4,10 @@
  * which gives nothing for a missing value and, for most values, writes the default back at once; a
  * member keeps its constructor default unless a found value passes the check its loader applies.
  * LoadAppSettings also locates the converter and transcoder programs in the bundle's program
- * folder and probes the transcoders once until ResetConverterCheck, keeping the answers in static
- * capability masks. Those masks decide which sound and video extensions are offered and judged
- * convertible. Saves write every value again and ignore failures.
+ * folder and probes the transcoders once until ResetConverterCheck, or not at all when the
+ * arguments hold "-nomediaconverters", keeping the answers in static capability masks. Those masks
+ * decide which sound and video extensions are offered and judged convertible. Saves write every
+ * value again and ignore failures.
  */
 #include "shell/Settings.h"
 
@@ -220,6 +221,14 @@
         m_bStartInDualPage = *dual != 0;
     if (const auto handwriting = ReadInt(kVantricaKey, u"HandwritingRecognition", 1, eMissing::WriteBack))
         m_bHandwritingRecognition = *handwriting != 0;
+    // "-nomediaconverters" counts the transcoder check as done with no capability found: neither
+    // transcoder is started, so a hanging one cannot delay the launch, and both paths end up empty.
+    // Nothing is stored, so the next launch without the argument probes again.
+    if (arguments.contains(QStringLiteral("-nomediaconverters"), Qt::CaseSensitive)) {
+        // Also drops the masks that an earlier load in this process may have left.
+        ResetConverterCheck();
+        m_bDidCheckConverters = true;
+    }
     LoadVantricaExecutablesPath();
     LoadExportSettings();
     LoadFullScreenToolbarPosition();
@@ -341,6 +350,7 @@
     if (!m_converterPath.IsEmptyPath() && !m_converterPath.FileExists())
         m_converterPath.Empty();
     // The probe runs once until ResetConverterCheck; later calls reuse the masks it left.
+    // LoadAppSettings marks it as already done when the transcoders are to stay unused.
     if (!m_bDidCheckConverters) {
         m_bDidCheckConverters = true;
         m_dwSoundCapabilities = ConverterAnswers(m_audioTranscoderPath) ? kSoundCapabilities : 0;
